Changing a vehicle's status through updateVehicle is documented to carry over to its asset in the same transaction, but no test covers what happens when one of those two writes fails. Add coverage for a failure on the asset and on the vehicle. Neither row may change, the error must be reported, and the same change must succeed once the fault is gone. Otherwise fleet and asset register could silently disagree.

updateVehicle writes to more than one table. Its contract says that a new status carries to the vehicle's asset in the same transaction, with "Active" mapping to Active and any other status to Damaged. The slot list has failedBatchChangesNothing, which probably deals with damage reports and sales, and no slot there is named for a failing status change. That leaves the all-or-nothing promise of this third write without a test of its own.

The gap matters because a partial write is easy to miss. Take vehicle v1 and asset a1, both Active, and a change to Maintenance whose asset write fails. If a later rework moved the asset write out of the transaction, v1 could end as Maintenance while a1 stayed Active, so the asset would still count towards the active value. A test where both writes succeed would not notice. With the new test, the rows read after the failure differ from the ones read before it, and the comparison fails.

I make the database refuse the write with a trigger that raises ABORT, because this fails one chosen table and leaves the connection usable. ABORT undoes only the statement that fired it, so any earlier write in the transaction disappears only if the whole transaction rolls back. I don't want to assume which table is written first, so the trigger goes on assets in one data row and on transport_vehicles in the other. Whichever order the controller uses, one of the two cases fails after the other write has already been made. I prefer a separate slot to stretching failedBatchChangesNothing, since this action takes a map of columns and needs a retry step that the other test has no use for.

The update also sets plate_number, so the failure has to discard an ordinary column along with the status. I compare complete rows instead of the status alone, which means that a changed updated_at or a cleared is_synced counts as a difference too. The call must give false, and lastError() must contain "disk says no", which shows that the trigger caused the failure and not some unrelated mistake in the test. updateVehicle takes its values by copy, so the same map can be passed again safely.

After dropping the trigger, I repeat the same call on the same controller. It must now give true, with v1 at Maintenance and a1 at Damaged. This second half guards the first: it proves that the chosen values really do reach both tables, so the unchanged rows earlier cannot come from an update that had nothing to write. I leave the content of lastError() after the successful call unchecked, because the contract only says what it holds after a failed write. Only the tests grow here, and the controller keeps its behaviour.

@@ -67,6 +67,8 @@
     void saleBooksIncome();
     void failedBatchChangesNothing_data();
     void failedBatchChangesNothing();
+    void failedStatusChangeChangesNothing_data();
+    void failedStatusChangeChangesNothing();
     void vehicleWithoutAsset();
 };
 
@@ -394,6 +396,39 @@
     QCOMPARE(f.count(u"SELECT COUNT(*) FROM other_income"_s), 0);
 }
 
+// A new status is written to the vehicle and to its asset. Each table fails in one case, so a lone
+// write to the other would show up whichever of the two comes first.
+void TransportTest::failedStatusChangeChangesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("asset fails") << u"assets"_s;
+    QTest::newRow("vehicle fails") << u"transport_vehicles"_s;
+}
+
+void TransportTest::failedStatusChangeChangesNothing()
+{
+    QFETCH(QString, table);
+    TransportFixture f;
+    f.addAsset(u"a1"_s, u"Bus 1"_s);
+    f.addVehicle(u"v1"_s, u"Bus 1"_s, u"a1"_s);
+    f.db.exec(u"CREATE TRIGGER boom BEFORE UPDATE ON "_s + table + u" BEGIN SELECT RAISE(ABORT, 'disk says no'); END"_s);
+    const auto snapshot = [&f] {
+        return QList<QVariantMap>{f.row(u"transport_vehicles"_s, u"v1"_s), f.row(u"assets"_s, u"a1"_s)};
+    };
+    const auto before = snapshot();
+    TransportController c(f.db.helper());
+    const QVariantMap values{{u"status"_s, u"Maintenance"_s}, {u"plate_number"_s, u"BA 2 KHA 33"_s}};
+    QVERIFY(!TransportFixture::finish(c.updateVehicle(u"v1"_s, values)));
+    QVERIFY(c.lastError().contains(u"disk says no"_s));
+    QCOMPARE(snapshot(), before);
+
+    // The same change goes through once the fault is gone, so the values above do reach both rows.
+    f.db.exec(u"DROP TRIGGER boom"_s);
+    QVERIFY(TransportFixture::finish(c.updateVehicle(u"v1"_s, values)));
+    QCOMPARE(f.row(u"transport_vehicles"_s, u"v1"_s).value(u"status"_s).toString(), u"Maintenance"_s);
+    QCOMPARE(f.row(u"assets"_s, u"a1"_s).value(u"status"_s).toString(), u"Damaged"_s);
+}
+
 // A vehicle need not have an asset. Damage and sale must both work with an empty asset id, one
 // after the other, and must leave the unrelated asset a1 alone.
 void TransportTest::vehicleWithoutAsset()
